The input router's tests leave much of what the router promises the window unchecked. The mouse is tried only on the pause button and one suggestion row, never on a text field, a switch or an advert's close button. No test covers which of two shortcuts on one key wins, the most suggestions that can be taken, pasting into a full field, the time of the last input or the readable key names. Cover these cases, let the tests share their way of clicking and of recording actions, and keep every existing check.

The router sits between the window's raw events and the scene's controls, and its header states what it owes the window in some detail. These tests cover the keyboard well, but the mouse, the suggestion limit and the small naming functions are covered thinly or not at all. I want to close those gaps without touching the router itself.

The mouse is the clearest case. One test builds a local click lambda around two MouseButton calls and uses it on PauseButton. The focus test and the suggestion test each spell out the same pair of calls by hand. Because no shared way to click exists, every new mouse case would begin with another copy of that pair, so I start with the fixture.

The fixture gets a Click that presses and releases in one place, with the situation and the click count as optional arguments. It does what the lambda does, including passing one time point to both calls. The two hand-written pairs ask the clock once for the press and once for the release. Those tests assert nothing about time, so a single time point is enough for them.

The media key test also has a local helper, record, which makes actions that append their name to a vector. The precedence test I want needs exactly that, so Record and ran move into the fixture. GoogleTest builds a new fixture object for each test, so ran starts empty every time. Suggest is a smaller helper of the same sort: it sets the field's suggestions and begins a frame, the two steps that the suggestion test writes out today.

With Click in place, I can use the mouse on one control of each kind in the tag menu. The test opens the menu, moves off the field with Down, and sets boxes for TagField, RandomToggle and PlayButton. A click on the field has to bring the text focus back, which I confirm by typing "cat". Two clicks on the switch have to turn the random order on and then off again, and a click on Play has to show PauseButton. The last check is that the window received no request along the way.

The advert's close button is a special case, because the header represents it as a hit whose object is null. No current test sets such a hit, although it is easy to break by dereferencing the object. I click inside its box while an advert shows and expect exactly one CloseAdvert request. I then click beside it and expect none. I also check that AdvertPressed is false after the release, since a button that stayed down would be drawn wrongly.

For shortcuts, the channel's table relies on order: the retry entries come first and share keys such as Space and N with later entries. A small table of my own shows that rule more directly than the real channel, which would need a failing service to reach the retry state. Two entries for N carry conditions held in local variables. While both conditions hold, N runs "retry". Once retrying is false it runs "next", and the help line offers "N next" but not "N retry". With both conditions false, N runs nothing.

A third entry in that table is Ctrl+N. I press it only when neither plain entry applies, so that the check is just that Ctrl reaches its own entry and that plain N does not. Whether a plain entry could ever answer a key held with Ctrl is a separate question. The header keeps Ctrl as its own flag in each binding, so probably it cannot, but this test does not need to settle that.

The caret table has characters of one and two bytes only. An implementation that handled just the two-byte case would pass it, so I add a three-byte character and a four-byte one. In "a", a four-byte character and "z", Home, Right, Right puts the caret at byte 5, and typing "!" moves it to 6. An empty field gets a row as well, because Backspace, Delete, Left and Right must all leave it empty, with the caret at 0 and the focus in place.

The comment on the limit says no more goes in "however much is pasted", yet the check below it only calls Type. With a limit of 5 the field ends up holding "abéde", which is five characters in six bytes. Under the new lines a further "!" changes nothing. Backspace then leaves "abéd", and Ctrl+V, whose clipboard text in this fixture is "pasted", may add only its first character. The result is "abédp" with the caret at byte 6. The present lines would miss a paste that ignored the limit.

ShownSuggestions is 8, and the header says that no more than that can be shown or taken at once. The current suggestion test offers two, so it cannot notice a highlight running on into rows that the window never draws. I offer ten, named cat0 to cat9, and press Down ten times. The highlight has to stop at row 7, and Enter has to take "cat7". I write the expectation in terms of ShownSuggestions, so it follows the constant if that ever changes.

The same test covers the other half of the Escape rule. The header says that Escape puts the suggestions away until the text changes, while the existing test checks only that they go. I press Escape, type a character, and expect the suggestions to be shown again. After that, Down and Up bring the highlight back to -1, where Enter has no row to take. It must therefore leave the typed "cat7s!" alone and press Play.

The last additions are small checks. LastInput decides how long the overlay stays visible, so I give a key, a piece of text and the mouse their own made-up times and compare them exactly, with no sleeping. I send two mouse moves and look only after the second, because the very first position a window reports is not what matters here. KeyName, KeyLabel and IsMediaKey get the examples that their own comments give, plus "Stop key", which the channel's list of keys already uses.

I considered also pressing on a button and releasing elsewhere, and clicking a control that is covered by an advert. Both would be reasonable tests, but the header does not state the outcome, so I would be guessing at behaviour rather than pinning down a promise. The includes change because the file uses std::find, std::tolower and containers through other headers, and the new code adds std::function, std::exchange and std::chrono. Naming the standard headers directly keeps the file from depending on what the router's header happens to include.

@@ -3,6 +3,15 @@
 #include "engine/desktop/detail/input_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/channel_control.h"
 #include "app/channel_shortcuts.h"
@@ -17,7 +26,11 @@
 namespace {
 
 using Engine::Desktop::detail::InputRouter;
+using Engine::Desktop::detail::IsMediaKey;
+using Engine::Desktop::detail::KeyLabel;
+using Engine::Desktop::detail::KeyName;
 using Engine::Desktop::detail::KeyPress;
+using Engine::Desktop::detail::ShownSuggestions;
 using Engine::Desktop::detail::WindowRequest;
 using Requests = std::vector<WindowRequest>;
 using Situation = InputRouter::Situation;
@@ -42,6 +55,21 @@
         input.BeginFrame(sim.engine.GetWorld());
     }
     void Type(const std::string& text) { input.Text(text, {}, InputRouter::Clock::now()); }
+    // Presses and releases the mouse button in one place.
+    void Click(float x, float y, Situation s = {}, int clicks = 1) {
+        const auto now = InputRouter::Clock::now();
+        input.MouseButton(true, x, y, clicks, s, now);
+        input.MouseButton(false, x, y, clicks, s, now);
+    }
+    // Offers these texts under the tag field, from a new frame on.
+    void Suggest(std::vector<std::string> suggestions) {
+        Field().suggestions = std::move(suggestions);
+        input.BeginFrame(sim.engine.GetWorld());
+    }
+    // An action for a test's own table of shortcuts: it adds `what` to `ran`.
+    std::function<void()> Record(std::string what) {
+        return [this, what = std::move(what)] { ran.push_back(what); };
+    }
     std::string Hint(Situation s = {}) const { return input.HelpLine(s); }
     Engine::SceneObject& Object(const char* name) { return *sim.engine.GetWorld().Find(name); }
     Engine::InputField& Field() { return *Object("TagField").GetComponent<Engine::InputField>(); }
@@ -49,6 +77,7 @@
     Engine::Sim::Simulation sim;
     App::ChannelControl* control = nullptr;
     InputRouter input;
+    std::vector<std::string> ran;  // what the recorded actions did, in order
 };
 
 std::string Dump(const std::vector<KeyHelp>& list) {
@@ -114,27 +143,63 @@
     App::Managers::S->uIManager->ChooseMenu("NOMENU");
     input.BeginFrame(sim.engine.GetWorld());
     input.SetHits({{&Object("PauseButton"), {100, 500, 80, 40}}});
-    const auto now = InputRouter::Clock::now();
-    auto click = [&](float x, float y, InputRouter::Situation s, int clicks = 1) {
-        input.MouseButton(true, x, y, clicks, s, now);
-        input.MouseButton(false, x, y, clicks, s, now);
-    };
-    click(140, 520, {.overlayHidden = true});
+    Click(140, 520, {.overlayHidden = true});
     EXPECT_FALSE(sim.IsShown("PausePanel")) << "a faded button took the press";
-    click(20, 20, {}, 2);
+    Click(20, 20, {}, 2);
     EXPECT_EQ(input.TakeRequests(), Requests{WindowRequest::ToggleFullscreen})
         << "a double-click beside the controls";
-    click(140, 520, {});
+    Click(140, 520);
     EXPECT_TRUE(sim.IsShown("PausePanel"));
     EXPECT_TRUE(input.TakeRequests().empty());
+}
+
+// A press does to each kind of control what it is there for: the field takes the keys, the
+// switch turns over, the button is pressed. None of it asks anything of the window.
+TEST_F(Router, TheMouseWorksTheFieldTheSwitchAndTheButtonOfAMenu) {
+    Press("T");
+    Press("Down");  // off the field, onto the switch
+    ASSERT_EQ(input.Focus(), nullptr);
+    input.SetHits({{&Object("TagField"), {10, 100, 200, 30}},
+                   {&Object("RandomToggle"), {10, 200, 200, 30}},
+                   {&Object("PlayButton"), {10, 300, 200, 60}}});
+    ASSERT_EQ(input.Hits().size(), 3u);
+
+    Click(50, 115);
+    EXPECT_EQ(input.Focus(), &Object("TagField")) << "the press did not give the field the keys";
+    Type("cat");
+    EXPECT_EQ(Field().text, "cat");
+
+    const auto& ploks = *App::Managers::S->ploksManager;
+    ASSERT_FALSE(ploks.isRandom());
+    Click(50, 215);
+    EXPECT_TRUE(ploks.isRandom());
+    Click(50, 215);
+    EXPECT_FALSE(ploks.isRandom()) << "the second press did not turn the switch back";
+
+    ASSERT_FALSE(sim.IsShown("PauseButton"));
+    Click(50, 330);
+    EXPECT_TRUE(sim.IsShown("PauseButton")) << "Play was not pressed";
+    EXPECT_EQ(ploks.teg(), "cat");
+    EXPECT_TRUE(input.TakeRequests().empty());
+}
+
+// The advert's close button is no object of the scene: its hit has none, and a press on it goes
+// to the window.
+TEST_F(Router, TheCloseButtonOfAnAdvertAsksTheWindowToCloseIt) {
+    const Situation advert{.advertShowing = true};
+    input.SetHits({{nullptr, {700, 10, 40, 40}}});
+    Click(720, 30, advert);
+    EXPECT_EQ(input.TakeRequests(), Requests{WindowRequest::CloseAdvert});
+    EXPECT_FALSE(input.AdvertPressed()) << "the button stays down after its release";
+    Click(300, 300, advert);
+    EXPECT_TRUE(input.TakeRequests().empty()) << "a press beside the button closed the advert";
+    EXPECT_TRUE(sim.IsShown("CategoryButtons"));
 }
 
 // The media keys type nothing: they reach their shortcuts also from a focused text field, which
 // keeps the focus and its text. Play/pause works the pause button and the pause panel as Space.
 TEST_F(Router, TheMediaKeysWorkWhateverHasTheFocus) {
-    std::vector<std::string> ran;
-    auto record = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
-    InputRouter own({{"AudioNext", {}, "", record("next")}, {"N", {}, "N next", record("N")}}, {});
+    InputRouter own({{"AudioNext", {}, "", Record("next")}, {"N", {}, "N next", Record("N")}}, {});
     Press("T");
     own.BeginFrame(sim.engine.GetWorld());
     ASSERT_EQ(own.Focus(), &Object("TagField"));
@@ -153,6 +218,36 @@
     Press("AudioPlay");
     EXPECT_FALSE(sim.IsShown("PausePanel"));
     EXPECT_TRUE(sim.IsShown("PauseButton"));
+}
+
+// Several shortcuts may share a key: the first in the table that works now takes it, alone, and
+// the top line offers none that does not work.
+TEST_F(Router, TheFirstShortcutThatWorksTakesTheKey) {
+    using Ran = std::vector<std::string>;
+    bool retrying = true;
+    bool playing = true;
+    const std::vector<Engine::Shortcut> table = {
+        {"N", {}, "N retry", Record("retry"), [&] { return retrying; }},
+        {"N", {}, "N next", Record("next"), [&] { return playing; }},
+        {"Ctrl+N", {}, "", Record("new"), {}, "new"},
+    };
+    InputRouter own(table, {});
+    own.BeginFrame(sim.engine.GetWorld());
+    auto press = [&](bool ctrl) {
+        own.Key({"N", ctrl}, {}, InputRouter::Clock::now());
+        return std::exchange(ran, {});
+    };
+    EXPECT_EQ(press(false), Ran{"retry"});
+
+    retrying = false;
+    EXPECT_EQ(press(false), Ran{"next"});
+    EXPECT_NE(own.HelpLine().find("N next"), std::string::npos) << own.HelpLine();
+    EXPECT_EQ(own.HelpLine().find("N retry"), std::string::npos) << own.HelpLine();
+
+    playing = false;
+    EXPECT_EQ(press(false), Ran{}) << "a key ran a shortcut that does not work now";
+    EXPECT_EQ(own.HelpLine().find("N next"), std::string::npos) << own.HelpLine();
+    EXPECT_EQ(press(true), Ran{"new"}) << "Ctrl+N did not reach its own shortcut";
 }
 
 // Keys that come in the frame in which T opens the tag menu (a fast typist, a paste) go into
@@ -201,6 +296,15 @@
         {"cats and dogs", {{"Left", true}, {"Left", true}, {"K", true}}, "cats ", 5},
         {"na\xC3\xAFve", {{"Left"}, {"Left"}, {"Backspace"}}, "nave", 2},
         {"ab", {{"Left"}, {"V", true}}, "apastedb", 7},
+        // Characters of three and of four bytes.
+        {"5\xE2\x82\xAC", {{"Backspace"}}, "5", 1},
+        {"a\xF0\x9F\x90\xB1z", {{"Left"}, {"Backspace"}}, "az", 1},
+        {"a\xF0\x9F\x90\xB1z",
+         {{"Home"}, {"Right"}, {"Right"}, {nullptr, false, "!"}},
+         "a\xF0\x9F\x90\xB1!z",
+         6},
+        // Nothing to edit or to move over.
+        {"", {{"Backspace"}, {"Delete"}, {"Left"}, {"Right"}}, "", 0},
     };
     Press("T");
     for (const Case& c : cases) {
@@ -229,6 +333,13 @@
     EXPECT_EQ(Field().text,
               "ab\xC3\xA9"
               "de");
+    const std::string full = Field().text;
+    Type("!");
+    EXPECT_EQ(Field().text, full) << "a full field took another character";
+    Press("Backspace");
+    Press("V", true);  // "pasted", of which one character fits
+    EXPECT_EQ(Field().text, full.substr(0, full.size() - 1) + "p");
+    EXPECT_EQ(input.Caret(), full.size());
 }
 
 // ↑, ↓ and Tab move a focus over the menu's controls, in the order they are shown; Enter presses
@@ -279,8 +390,7 @@
     Press("Tab");
     EXPECT_EQ(focus(), "PlayButton");
     // The mouse puts the shown focus away; Enter is the Play key again.
-    input.MouseButton(true, 1, 1, 1, {}, InputRouter::Clock::now());
-    input.MouseButton(false, 1, 1, 1, {}, InputRouter::Clock::now());
+    Click(1, 1);
     EXPECT_EQ(focus(), "none");
     Press("Return");
     EXPECT_TRUE(sim.IsShown("PauseButton"));
@@ -293,8 +403,7 @@
 TEST_F(Router, SuggestionsAreTakenWithTheArrowsAndEnterOrAPress) {
     Press("T");
     Type("ca");
-    Field().suggestions = {"cats", "catalonia"};
-    input.BeginFrame(sim.engine.GetWorld());
+    Suggest({"cats", "catalonia"});
     EXPECT_TRUE(input.SuggestionsShown());
     EXPECT_NE(Hint().find("↓ suggestions"), std::string::npos) << Hint();
     const std::pair<const char*, int> moves[] = {{"Down", 0}, {"Down", 1}, {"Down", 1}, {"Up", 0},
@@ -314,8 +423,7 @@
     input.SetHits({{&Object("TagField"), {10, 100, 200, 30}},
                    {&Object("TagField"), {10, 134, 200, 30}, 0},
                    {&Object("TagField"), {10, 168, 200, 30}, 1}});
-    input.MouseButton(true, 50, 150, 1, {}, InputRouter::Clock::now());
-    input.MouseButton(false, 50, 150, 1, {}, InputRouter::Clock::now());
+    Click(50, 150);
     EXPECT_EQ(Field().text, "cats");
     EXPECT_EQ(input.Focus(), &Object("TagField"));
 
@@ -325,6 +433,60 @@
     EXPECT_TRUE(sim.IsShown("TagField")) << "Escape did more than put the suggestions away";
     Press("Escape");
     EXPECT_TRUE(sim.IsShown("CategoryButtons"));
+}
+
+// The window draws only so many suggestions: the highlight stops at the last one drawn. Escape
+// puts them away until the text changes, and Enter with none highlighted is the Play key.
+TEST_F(Router, NoMoreSuggestionsAreTakenThanAreShownAndTypingBringsThemBack) {
+    Press("T");
+    Type("c");
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < ShownSuggestions + 2; ++i) {
+        offered.push_back("cat" + std::to_string(i));
+    }
+    Suggest(offered);
+    for (std::size_t i = 0; i < offered.size(); ++i) Press("Down");
+    EXPECT_EQ(input.Highlight(), static_cast<int>(ShownSuggestions) - 1)
+        << "the highlight went on to a row that is not drawn";
+    Press("Return");
+    const std::string taken = offered[ShownSuggestions - 1];
+    EXPECT_EQ(Field().text, taken);
+
+    Type("s");
+    EXPECT_TRUE(input.SuggestionsShown());
+    Press("Escape");
+    EXPECT_FALSE(input.SuggestionsShown());
+    ASSERT_EQ(input.Focus(), &Object("TagField"));
+    Type("!");
+    EXPECT_TRUE(input.SuggestionsShown()) << "typing did not bring the suggestions back";
+
+    Press("Down");
+    Press("Up");
+    ASSERT_EQ(input.Highlight(), -1);
+    Press("Return");
+    EXPECT_EQ(Field().text, taken + "s!") << "Enter took a suggestion that was not highlighted";
+    EXPECT_TRUE(sim.IsShown("PauseButton")) << "Enter did not press Play";
+}
+
+// The overlay shows for a while after the last input, so the window asks when that was, where
+// the mouse is, and which controls fade.
+TEST_F(Router, KeysTextAndTheMouseCountAsTheLastInput) {
+    const auto start = InputRouter::Clock::now();
+    auto at = [start](int seconds) { return start + std::chrono::seconds(seconds); };
+    input.Key({"T"}, {}, at(1));
+    EXPECT_TRUE(input.LastInput() == at(1)) << "a key";
+    input.Text("cat", {}, at(2));
+    EXPECT_TRUE(input.LastInput() == at(2)) << "text";
+    input.MouseMove(30, 40, at(3));
+    input.MouseMove(35, 45, at(4));
+    EXPECT_TRUE(input.LastInput() == at(4)) << "the mouse";
+    EXPECT_FLOAT_EQ(input.MouseX(), 35);
+    EXPECT_FLOAT_EQ(input.MouseY(), 45);
+    input.BeginFrame(sim.engine.GetWorld());
+    EXPECT_TRUE(input.LastInput() == at(4)) << "a frame without input counted as input";
+
+    EXPECT_TRUE(input.IsOverlayControl(Object("PauseButton")));
+    EXPECT_FALSE(input.IsOverlayControl(Object("PlayButton")));
 }
 
 // What the top line and the list of every key say: the buttons' own words, how to leave the
@@ -394,4 +556,26 @@
     EXPECT_TRUE(sim.engine.QuitRequested());
 }
 
+// The names by which the window hands keys in, and those by which people read them.
+TEST(KeyNames, AreTheWindowsForTheTableAndReadableInTheHelp) {
+    EXPECT_EQ(KeyName("t"), "T");
+    EXPECT_EQ(KeyName("Ctrl+R"), "Ctrl+R");
+
+    const std::pair<const char*, const char*> labels[] = {
+        {"Return", "Enter"},
+        {"Escape", "Esc"},
+        {"Right", "→"},
+        {"AudioPlay", "Play/Pause key"},
+        {"AudioStop", "Stop key"},
+        {"Q", "Q"},
+    };
+    for (const auto& [key, label] : labels) EXPECT_EQ(KeyLabel(key), label) << key;
+    EXPECT_EQ(KeyLabel("Q", true), "Ctrl+Q");
+
+    for (const char* key : {"AudioPlay", "AudioNext", "AudioStop"}) {
+        EXPECT_TRUE(IsMediaKey(key)) << key;
+    }
+    for (const char* key : {"T", "Space", "Return"}) EXPECT_FALSE(IsMediaKey(key)) << key;
+}
+
 }  // namespace
